When PrepareWorld is given the wrong path, its error should say what is wrong with it. Today a path that names a file gets "does not exist", and so does a path the system will not let us look at. A folder that exists but is not the content folder, such as the project folder above it, fails only with whatever the key map loader says. Please tell these cases apart. When the key map is absent, also say which of the usual entries the folder lacks, and point to a complete `content` folder directly inside it. Whatever prepares successfully today must still do so.

PrepareWorld starts by asking std::filesystem::is_directory about contentDir and turns any false into one sentence, "content folder '...' does not exist". That overload returns false for three different situations: the path is absent, the path is something other than a directory, or the system refuses to say. The error_code that would separate the last one is filled in and then ignored. The sentence is therefore true for the first situation and misleading for the other two.

The second weak spot is at the end of the function. If contentDir is a real directory but the wrong one, the first check passes, the types are registered, the resources are pointed at the folder, and the first thing that objects is LoadKeyMap. Its message is passed on unchanged. It probably names the key map file it could not open, which sends the reader looking for a lost key map when the real mistake is the folder. The message matters because the game program takes the folder from its options, and the stage runner and the solver hand PrepareWorld's message on to their own callers.

For the first check I replace is_directory(path, ec) with one call to status(path, ec) and decide from the returned file_status. A directory succeeds, as now. The order of the remaining tests matters: a missing path normally sets ec as well, so looking at ec first would turn the plain "does not exist" into a system error text. I test for file_type::not_found first, then ec, and what is left is a path that exists but is not a directory. The sentence for a missing folder stays word for word the same, since it is right there.

Take contentDir = "content/input/keymap.json", where that file exists. The present lines answer "content folder 'content/input/keymap.json' does not exist", although the user can list the file. With the new lines status reports a regular file, neither of the first two tests applies, and the answer is "content folder 'content/input/keymap.json' is not a folder". For a path below a directory we may not search, the answer becomes "cannot be examined: " followed by the system's own text from ec.message().

For the wrong but existing folder, the obvious alternative is to demand scenes, resources and the key map up front and refuse anything incomplete. I decide against that. PrepareWorld does not itself insist on scenes or resources being there, so a caller with a small folder that holds only a key map may succeed today, and a stricter check would break it. A better error message should not change which folders are accepted. So the list of entries is used only once the key map load has already failed, and it only adds words to that failure.

I also limit the extra words to the case where the key map file is absent. If the file is there but the loader refuses it, the folder is most likely the right one and the loader's message is about the contents of that file. Talking about missing scenes at that point would distract from a typo in the JSON. In that case the hint is an empty string and the caller gets exactly keymap.Message(), as before. When the file is absent, the loader's message still comes first and the hint follows after a semicolon, so anything that looks for the loader's text at the start still finds it.

As an example, let contentDir be "/tmp/game", an existing directory whose only relevant entry is a complete "content" subfolder. The present lines return the loader's message alone. The new lines return that message followed by "; content folder '/tmp/game' has no scenes, resources, input/keymap.json; did you mean '/tmp/game/content'?". If the inner folder lacks any of the three entries, the question is left out, because suggesting a folder that fails in the same way would be worse than suggesting none.

IsMissing compares the status type with not_found instead of negating exists. The two differ when permission is denied: exists returns false there, and the message would claim that the folder has no scenes when we simply could not look. With the stricter comparison an entry we cannot examine is not reported as missing. The cost is that an inner folder whose entries cannot be examined may still be suggested, which is a small flaw in what is only a question.

Timing stays as it is. The folder check still runs before RegisterAll, so a refused folder leaves the World untouched, while a key map failure still comes after registration and leaves it partly prepared. The comment at the top of the file currently says that any failure leaves the World partly prepared, which is not accurate for the folder check, so I correct it along with the change. I include the standard headers for paths, strings and error codes directly, since the new helpers rely on them.

The path given to LoadKeyMap is built from the same pieces as before; it only gets a name so that the failure branch can ask about the same file. On success the hint is never computed, so a normal start does no extra file system work beyond the single status call that takes the place of is_directory.

A test should pin down the exact text for a missing folder, "is not a folder" for a regular file, and the hint for an outer folder both with and without a complete "content" inside it. It should also check that a key map which is present but malformed yields a message without the hint, even when scenes and resources are absent. The permission case is awkward to test portably, because a privileged user can look everywhere, so I would leave that one to review.

@@ -3,9 +3,15 @@
  * with the types of the engine and the game. PrepareWorld calls it first, then connects pointer
  * hits to the physics scene, sets the content folder and loads the key map. Types come before
  * content, because whatever is loaded later is built from what was registered. A failure comes
- * back as a Result with a message, and the World is then only partly prepared.
+ * back as a Result with a message. A content folder that cannot be used is refused before the
+ * World is touched; after any later failure the World is only partly prepared. When the key map is
+ * absent, the message also says what else the folder lacks, since it may be the wrong folder.
  */
 #include "app/GameSetup.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "arena/ArenaContent.h"
 #include "character/CharacterContent.h"
@@ -33,6 +39,10 @@
 namespace app {
 namespace {
 
+// What a complete content folder holds, relative to it. The list only helps to explain a failure:
+// a folder is not refused for lacking one of these.
+constexpr const char* kContentEntries[] = {"scenes", "resources", "input/keymap.json"};
+
 // Taps that hit no UI graphic go into the scene through the main camera: the nearest solid
 // collider on the ray takes them. Trigger volumes (hint areas, damage zones) are passed
 // through, so a volume around a stage object never swallows the taps meant for the object.
@@ -58,6 +68,47 @@
   });
 }
 
+// Success when `contentDir` is a folder, otherwise a message that says why it is not.
+platform::Result<void> CheckContentDir(const std::filesystem::path& contentDir) {
+  std::error_code ec;
+  // The error_code overload reports trouble through the status and `ec` instead of throwing.
+  const std::filesystem::file_status status = std::filesystem::status(contentDir, ec);
+  if (std::filesystem::is_directory(status)) return {};
+  const std::string folder = "content folder '" + contentDir.string() + "'";
+  // A missing path sets `ec` as well, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) return platform::MakeError(folder + " does not exist");
+  if (ec) return platform::MakeError(folder + " cannot be examined: " + ec.message());
+  return platform::MakeError(folder + " is not a folder");
+}
+
+// Whether nothing is at `path`. A path that cannot be examined does not count as missing.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The content entries missing from `dir`, separated by commas; empty when none is.
+std::string MissingEntries(const std::filesystem::path& dir) {
+  std::string missing;
+  for (const char* entry : kContentEntries) {
+    if (!IsMissing(dir / entry)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry;
+  }
+  return missing;
+}
+
+// Follows the message of a failure that the wrong folder may have caused: what `contentDir` lacks
+// and, when a complete "content" folder lies inside it, that folder as the likely one.
+std::string ContentDirHint(const std::filesystem::path& contentDir) {
+  const std::string missing = MissingEntries(contentDir);
+  if (missing.empty()) return {};
+  std::string hint = "; content folder '" + contentDir.string() + "' has no " + missing;
+  const std::filesystem::path inner = contentDir / "content";
+  if (MissingEntries(inner).empty()) hint += "; did you mean '" + inner.string() + "'?";
+  return hint;
+}
+
 }  // namespace
 
 void RegisterAll(platform::World& world) {
@@ -80,12 +131,8 @@
 
 platform::Result<void> PrepareWorld(platform::World& world, const std::filesystem::path& contentDir,
                                     std::shared_ptr<platform::AssetLibrary> library) {
-  std::error_code ec;
-  // The error_code overload reports a missing or unreadable path as false instead of throwing, and
-  // the check runs before the World is touched.
-  if (!std::filesystem::is_directory(contentDir, ec)) {
-    return platform::MakeError("content folder '" + contentDir.string() + "' does not exist");
-  }
+  // The check runs before the World is touched, so a refused folder leaves it as it was.
+  if (auto checked = CheckContentDir(contentDir); !checked) return checked;
   RegisterAll(world);
   InstallWorldRaycaster(world);
   auto& resources = world.Service<platform::Resources>();
@@ -97,8 +144,14 @@
     resources.UseLibrary(std::move(library));
     resources.Preload<platform::AnimatorController>("Controllers");
   }
-  auto keymap = world.Service<platform::Input>().LoadKeyMap(contentDir / "input" / "keymap.json");
-  if (!keymap) return platform::MakeError(keymap.Message());
+  const std::filesystem::path keymapFile = contentDir / "input" / "keymap.json";
+  auto keymap = world.Service<platform::Input>().LoadKeyMap(keymapFile);
+  if (!keymap) {
+    // A key map that is there but refused is the problem itself; an absent one may mean that the
+    // whole folder is the wrong one.
+    const std::string hint = IsMissing(keymapFile) ? ContentDirHint(contentDir) : std::string();
+    return platform::MakeError(keymap.Message() + hint);
+  }
   return {};
 }
 
